The reference resolution tests state the same expectations several times. The screen-by-screen test and the two tests that loop over screen sizes each spell out their own checks of the reference height, target width and image size. Most tests also repeat the two steps that set a screen size and apply the choice. A changed rule must be corrected in several places, and some loop checks fail without naming the screen. State the shared expectations once, and have every failure inside the loops name its screen size. Keep every existing check and expected number.

Three tests here ask the same question of the setter. After a screen size is applied, they compare `ReferenceHeight()`, the width of `camera->targetTexture` and `image->size` with expected numbers. `ChoosesHeightFactorAndTargetWidth` does it with the fields of `r`, while the other two loop over a local `struct Case`. The arithmetic is the same in the first and the last of them: target width and height times the factor give the image size, and half the height over the pixels per unit gives `orthographicSize`.

The cost shows when a rule moves. If the image were sized differently, the product of target size and factor would have to be corrected in two tests. The reader would also have to work out that `c.artWidth * c.factor` and `r.targetWidth * r.scaleFactor` mean the same thing. The `Case` struct in the scenes test makes this harder, because it holds the same five values as `Resolution` under other names and with the factor placed before the height.

The loops are also uneven about failure messages. The scenes test appends `c.width << "x" << c.height` to most of its checks, but not to the ones on `orthographicSize`, `image->size` and the aspect limit. The divisor test appends only `c.screenHeight`, and its two checks on `image->size` have no label at all. If the image size were wrong for the 2560 x 1440 row, the message would show two vectors and leave me to find the row from them.

I want the shared expectations to live in the fixture, because `setter`, `camera` and `image` are already members there. One helper, `ExpectTarget`, holds exactly what all three tests check: the reference height, the presence of the target, its width and the size of the image. A second, `ExpectResolution`, takes a whole `Resolution` and adds the scale factor and the camera size. The first and the last test can then hand over a row and keep only what is particular to them.

The divisor test should not go through the second helper. Its image is made smaller by a divisor, and its table states no scale factor, so a helper that demands one would need a number that the test does not give today. I pass the shown size to `ExpectTarget` as a `Vec2` instead. Each caller then says how the picture reaches the screen, by multiplying or by dividing, and the common helper does not need to know which rule applies.

There is a trap in the camera size. It is tempting to let the helper read `textureSetter->pixelsPerUnit`, but the first test compares against a literal 100, which also pins the default of that field. If the helper took the value from the object under test, a changed default would move both sides of the comparison and pass unnoticed. So `ExpectResolution` takes the pixels per unit as an argument, and the tests keep writing 100 and 25 themselves.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In a test body it ends the test, but inside a function it only returns from that function. The first test goes on to call `camera->targetTexture->Height()`, which would dereference null if the target were missing. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also notices a fatal failure raised in `ExpectTarget` when `ExpectResolution` is the function being called.

For the labels, a `SCOPED_TRACE` at the top of each loop body is better than streaming the size into each check. It covers the checks made inside the helpers, which have no access to the loop variable, as well as those that stay in the loop. It also prints the line of the trace in the loop, and that matters because a failure in a helper reports the helper's own line. Both loops then give width and height in the same form.

Take the screen 1366 x 768. Today the row reads 3, 256, 454, and the loop checks a factor of 3, a height of 256 and a width of 454. It then computes an image of 1362 x 768 and a camera size of 128 / 25 = 5.12. Afterwards the row reads 256, 3, 454, and `ExpectResolution(r, 25)` arrives at the same 1362 x 768 and 5.12. The only difference is that a wrong image size is reported together with `1366x768`.

The 800 x 450 case shows the other path. Its divisor is 4 and its target is 3200 wide with a reference height of 1120, so the expected image is 800 x 280. At present a wrong image size gives no hint of the case, and a wrong target width is labelled only `450`. With the shared helper the expected size is still computed in the loop by dividing by `c.divisor`, and any failure carries `800x450`. The check that the image is no taller than the screen stays beside it.

The scenes table is the part that needs the most care. Using `Resolution` there means that the third and fourth numbers of each row change places, since that struct puts the reference height before the scale factor. Both are plain `int`, so the compiler would not object to a row left in the old order. The test would catch it, though, because a factor of 240 cannot match what `ScaleFactor()` returns for 1280 x 720, where 3 is expected.

The other repetition is the pair `Screen::SetSize` and `AssignCameraReferenceHeight`. A small `AssignForScreen` in the fixture replaces it wherever the two calls stand together. The first test keeps them apart on purpose, because it asks for the choice before anything is applied and returns early if the picture is taller than the screen. The screen size does not leak between tests either way, as `TearDown` calls `Screen::Reset()`.

I considered turning the scenes loop into a second parameterized suite, which would name each screen in the test name. That test first sets `referenceHeightMax`, `minAspectRatio` and probably the pixels per unit, so it would need another fixture or a branch in this one. The divisor test also relies on its order, since its last step checks that nothing is carried over from the small screens. Loops with a trace give the useful part with much less structure.

No check goes away, and I add no new demand on the program. Of these three tests, only the first compares the target's height and the camera's `PixelWidth()` and `PixelHeight()` today, so those checks stay there and do not move into the shared helper. The 97 percent bounds and the 2.4 aspect limit remain in the scenes test with the same constants. Within a test a few checks run in a different order, which affects only the sequence of messages when several fail.

@@ -33,6 +33,29 @@
         Screen::Reset();
         TestGame::TearDown();
     }
+    // Gives the screen a size and applies the choice for it at once, without running a frame.
+    void AssignForScreen(int width, int height) {
+        Screen::SetSize(width, height);
+        setter->AssignCameraReferenceHeight();
+    }
+    // The chosen height, the target made for the camera and the size the image shows it at. Returns
+    // early when there is no target, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ExpectTarget(int targetWidth, int referenceHeight, Vec2 shownSize) {
+        EXPECT_EQ(setter->ReferenceHeight(), referenceHeight);
+        ASSERT_TRUE(camera->targetTexture);
+        EXPECT_EQ(camera->targetTexture->Width(), targetWidth);
+        EXPECT_EQ(image->size, shownSize);
+    }
+    // Everything a Resolution promises, for a picture that is scaled up. The pixels per unit come
+    // from the test, not from the setter, so that a wrong value there is noticed. Call it through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void ExpectResolution(const Resolution& r, float pixelsPerUnit) {
+        EXPECT_EQ(setter->ScaleFactor(), r.scaleFactor);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, float(r.referenceHeight / 2) / pixelsPerUnit);
+        // The image covers whole blocks only: 480 x 270 at factor 4 is 1920 x 1080.
+        ExpectTarget(r.targetWidth, r.referenceHeight,
+                     Vec2(float(r.targetWidth * r.scaleFactor), float(r.referenceHeight * r.scaleFactor)));
+    }
     GameObject* cameraObject = nullptr;
     Camera* camera = nullptr;
     RawImage* image = nullptr;
@@ -47,18 +70,12 @@
     EXPECT_EQ(setter->GetReferenceHeightAndScaleFactor(), (std::array<int, 2>{r.referenceHeight, r.scaleFactor}));
     if (r.referenceHeight > r.screenHeight) return;  // shown smaller instead: see the test below
     setter->AssignCameraReferenceHeight();
-    EXPECT_EQ(setter->ReferenceHeight(), r.referenceHeight);
-    EXPECT_EQ(setter->ScaleFactor(), r.scaleFactor);
-    ASSERT_TRUE(camera->targetTexture);
-    EXPECT_EQ(camera->targetTexture->Width(), r.targetWidth);
+    // The camera sees half the target height at 100 pixels per unit: 270 / 2 / 100 = 1.35.
+    ASSERT_NO_FATAL_FAILURE(ExpectResolution(r, 100));
     EXPECT_EQ(camera->targetTexture->Height(), r.referenceHeight);
-    // The image covers whole blocks only: 480 x 270 at factor 4 is 1920 x 1080.
-    EXPECT_EQ(image->size, Vec2(float(r.targetWidth * r.scaleFactor), float(r.referenceHeight * r.scaleFactor)));
     // The camera must count in target pixels, not in those of the screen.
     EXPECT_EQ(camera->PixelWidth(), r.targetWidth);
     EXPECT_EQ(camera->PixelHeight(), r.referenceHeight);
-    // Half the target height at 100 pixels per unit: 270 / 2 / 100 = 1.35.
-    EXPECT_FLOAT_EQ(camera->orthographicSize, float(r.referenceHeight / 2) / 100.f);
 }
 
 // The width is the screen width divided by the factor, then made even: 2560 / 6 = 426 and 1924 / 4
@@ -84,19 +101,16 @@
         // At 800 x 450 the target is 3200 x 1120 and is shown at a quarter, 800 x 280, which fits
         // into the 450 rows. At 320 x 200 it is 640 x 280, shown at half as 320 x 140.
         setter->referenceHeightMultiplier = c.multiplier;
-        Screen::SetSize(c.screenWidth, c.screenHeight);
-        setter->AssignCameraReferenceHeight();
-        EXPECT_EQ(setter->ScreenDivisor(), c.divisor) << c.screenHeight;
-        EXPECT_EQ(setter->ReferenceHeight(), c.referenceHeight) << c.screenHeight;
-        ASSERT_TRUE(camera->targetTexture);
-        EXPECT_EQ(camera->targetTexture->Width(), c.targetWidth) << c.screenHeight;
-        EXPECT_EQ(image->size, Vec2(float(c.targetWidth / c.divisor), float(c.referenceHeight / c.divisor)));
+        SCOPED_TRACE(::testing::Message() << c.screenWidth << "x" << c.screenHeight);
+        AssignForScreen(c.screenWidth, c.screenHeight);
+        EXPECT_EQ(setter->ScreenDivisor(), c.divisor);
+        const Vec2 shownSize(float(c.targetWidth / c.divisor), float(c.referenceHeight / c.divisor));
+        ASSERT_NO_FATAL_FAILURE(ExpectTarget(c.targetWidth, c.referenceHeight, shownSize));
         EXPECT_LE(image->size.y, float(c.screenHeight));
     }
     // The multiplier is still 4 from the last case, yet a large enough screen brings the divisor
     // back to 1, so nothing is carried over from the small screens.
-    Screen::SetSize(1920, 1080);
-    setter->AssignCameraReferenceHeight();
+    AssignForScreen(1920, 1080);
     EXPECT_EQ(setter->ScreenDivisor(), 1);
     EXPECT_EQ(image->size, Vec2(1920, 1080));
 }
@@ -107,32 +121,24 @@
     setter->referenceHeightMax = 300;
     setter->minAspectRatio = 1.6f;
     textureSetter->pixelsPerUnit = 25;
-    struct Case {
-        int width, height, factor, artHeight, artWidth;
-    };
     // Both sizes are cut to whole, even art pixels: 1366 / 3 = 455 becomes 454, and 800 / 3 = 266
     // leaves 2 of the 800 rows uncovered.
-    const Case cases[] = {
-        {1280, 720, 3, 240, 426},  {1366, 768, 3, 256, 454},  {1600, 900, 3, 300, 532},  {1920, 1080, 4, 270, 480},
-        {2560, 1440, 5, 288, 512}, {3840, 2160, 8, 270, 480}, {1280, 800, 3, 266, 426},  {1920, 1200, 4, 300, 480},
-        {2560, 1600, 6, 266, 426}, {2560, 1080, 4, 270, 640}, {3440, 1440, 5, 288, 688},
+    const Resolution cases[] = {
+        {1280, 720, 240, 3, 426},  {1366, 768, 256, 3, 454},  {1600, 900, 300, 3, 532},  {1920, 1080, 270, 4, 480},
+        {2560, 1440, 288, 5, 512}, {3840, 2160, 270, 8, 480}, {1280, 800, 266, 3, 426},  {1920, 1200, 300, 4, 480},
+        {2560, 1600, 266, 6, 426}, {2560, 1080, 270, 4, 640}, {3440, 1440, 288, 5, 688},
     };
-    for (const Case& c : cases) {
-        Screen::SetSize(c.width, c.height);
-        setter->AssignCameraReferenceHeight();
-        EXPECT_EQ(setter->ScaleFactor(), c.factor) << c.width << "x" << c.height;
-        EXPECT_EQ(setter->ReferenceHeight(), c.artHeight) << c.width << "x" << c.height;
-        ASSERT_TRUE(camera->targetTexture);
-        EXPECT_EQ(camera->targetTexture->Width(), c.artWidth) << c.width << "x" << c.height;
-        // The view is the target at 25 art pixels per unit, shown k times.
-        EXPECT_FLOAT_EQ(camera->orthographicSize, float(c.artHeight / 2) / 25.f);
-        EXPECT_EQ(image->size, Vec2(float(c.artWidth * c.factor), float(c.artHeight * c.factor)));
+    for (const Resolution& r : cases) {
+        SCOPED_TRACE(::testing::Message() << r.screenWidth << "x" << r.screenHeight);
+        AssignForScreen(r.screenWidth, r.screenHeight);
+        // The view is the target at 25 art pixels per unit, shown scaleFactor times as large.
+        ASSERT_NO_FATAL_FAILURE(ExpectResolution(r, 25));
         // Rounding down may cost a few pixels at the edge but no visible border: 454 * 3 = 1362 of
         // 1366 columns is over 99 percent.
-        EXPECT_GE(image->size.x, 0.97f * float(c.width)) << c.width << "x" << c.height;
-        EXPECT_GE(image->size.y, 0.97f * float(c.height)) << c.width << "x" << c.height;
+        EXPECT_GE(image->size.x, 0.97f * float(r.screenWidth));
+        EXPECT_GE(image->size.y, 0.97f * float(r.screenHeight));
         // The widest case is 3440 x 1440 with 688 / 288, about 2.39, just below the limit.
-        EXPECT_LE(float(c.artWidth) / float(c.artHeight), 2.4f);  // the backgrounds reach that far
+        EXPECT_LE(float(r.targetWidth) / float(r.referenceHeight), 2.4f);  // the backgrounds reach that far
     }
 }
 
@@ -179,8 +185,7 @@
 
 TEST_F(ReferenceResolutionTest, MissingPiecesAreSkipped) {
     setter->renderTextureSetter = nullptr;
-    Screen::SetSize(1920, 1080);
-    setter->AssignCameraReferenceHeight();
+    AssignForScreen(1920, 1080);
     // Height and factor are worked out even when there is nothing to apply them to.
     EXPECT_EQ(setter->ScaleFactor(), 4);
     setter->renderTextureSetter = textureSetter;
@@ -192,16 +197,14 @@
     setter->AssignCameraReferenceHeight();
     EXPECT_TRUE(textureSetter->pixelSceneCameras[1]->targetTexture);
     // A window squeezed to one pixel still gives a usable target.
-    Screen::SetSize(1, 1);
-    setter->AssignCameraReferenceHeight();
+    AssignForScreen(1, 1);
     EXPECT_EQ(setter->ReferenceHeight(), 240);
     // MakeEven(1) is 0, and a target needs some width, so the result has to be held to at least 1.
     EXPECT_GE(textureSetter->pixelSceneCameras[1]->targetTexture->Width(), 1);
 }
 
 TEST_F(ReferenceResolutionTest, TargetsDieWithTheSetter) {
-    Screen::SetSize(1920, 1080);
-    setter->AssignCameraReferenceHeight();
+    AssignForScreen(1920, 1080);
     const size_t live = RenderTexture::LiveCount();
     World::Destroy(&textureSetter->gameObject());
     // Exactly the one target goes. The camera that drew into it is on another object and lives on.
@@ -217,8 +220,7 @@
 
 TEST_F(ReferenceResolutionTest, YExtentsSpanTheReferenceHeight) {
     setter->transform().SetPosition({0, 1, 0});
-    Screen::SetSize(1920, 1080);
-    setter->AssignCameraReferenceHeight();
+    AssignForScreen(1920, 1080);
     // Measured from the setter's own position: 1 plus or minus half of 270 pixels at 100 per unit,
     // so 2.35 and -0.35.
     EXPECT_FLOAT_EQ(setter->GetYExtentTop(), 1 + 1.35f);
